The link benchmarks measure one connection at a time, so they say nothing about how delivery delay, idle CPU and stop time grow when one owner thread serves many devices. Please add figures for several simultaneous links, including the worst single link's delay. Existing benchmark names stay. The idle figures should also show the test peers' own CPU and the cost per link. Idle and connected-stop runs should fail when a link never connects. The reported stop time should exclude shutting down the peers, and delivery figures should use at most 1000 frames per link.

The delivery, idle and stop benchmarks each build exactly one `TConnTCPfun` and, where they need one, exactly one `StampingPeer`. By default every connection has a worker thread of its own, while all listeners run on the single owner thread. A figure for one link therefore says little about a program that holds a list of devices. The interesting question is how the figures change when several workers compete for that one owner thread.

I keep the three existing names and what they stand for, because saved results or filters may rest on them. Each body moves into a function that takes the number of links, namely `MeasureDelivery`, `MeasureIdleCpu` and `MeasureStop`. The old benchmarks call these with 1, and new fleet benchmarks pass larger counts. The obvious alternative is an `Arg` on the existing registrations, but that would change the reported name of the delivery and idle benchmarks, so I prefer separate registrations.

The connection setup is written out three times today, with the same retry interval and parameters whenever a peer exists. I gather it in `PeerLink`, which owns the peer and the connection. Its default constructor covers the stop case without a peer, which points at port 1 and leaves the retry interval alone. `MeasuredLink` adds the device and the probe for the delivery benchmark. The idle and stop benchmarks do not attach a `TDev` today, and I do not want to add one to what they measure.

Member order matters here. In the present delivery code the probe goes first, then the device, then the connection, and the peer last, because locals are destroyed in reverse order. With the peer and connection in the base and the device and probe in the derived struct, destruction follows the same sequence. The event loop and the shared counter are declared before the vector of links, so they outlive every probe that points at them.

`LatencyProbe` quits the loop as soon as its own `Wanted` is reached. With several links, the first one to finish would end the run for all the others. Each probe now decrements a shared `Unfinished` counter once, and only the last one quits the loop. The early return at the top of `OnPacket` guarantees that single decrement, because a probe that is already full does nothing more.

The same early return, together with the bound in the `for` loop, caps a probe at `Wanted` delays. Today a batch that crosses the limit is recorded completely, and anything delivered before the probe is read is recorded too. With a fleet this would distort the result. A link that finishes early would weigh more in the pooled figures, and frames that wait while other connections are being terminated could add delays that only the shutdown causes. For the single link, `frames` can now be at most 1000, where it could exceed that slightly before.

The order of startup needs care as well. If I connected each link right after building it, the first peers would already be sending while the owner thread was still waiting in the constructors of later peers. Those early frames would then carry setup time in their delays. So I build all links first, call `Connect` on all of them in a second pass, and enter the event loop directly afterwards. Because the links run in parallel, 1000 frames at 20 ms still take about 20 s for any count, and the 60 s limit remains suitable.

Pooling the delays can hide a starved link, so the fleet run also reports `worst_link_p99_ms`. Suppose four links deliver 1000 frames each, and all delays are 0.3 ms except 30 frames of one link at 15 ms. The pooled p99 uses index 3960 of 4000, while the slow frames occupy indices 3970 to 3999, so it reads 0.3 ms. For the slow link alone the index is 990 of 1000 and its slow frames start at 970, so its p99 is 15 ms. For a single link this value would equal `p99_ms`, so I leave it out there.

If any link delivers nothing, the run fails with the existing text "no frames arrived", because figures over the remaining links would be misleading. A link that delivers only part of its frames within 60 s still contributes what it has, just as a single link does today. The `frames` counter shows the shortfall, since a complete run has 1000 times the number of links.

The idle benchmark has a weakness that grows with the number of links. It reads the CPU time of the whole process, and its comment attributes that to the connection's own threads. The peer runs in the same process, however, and with interval 0 it wakes from `waitForReadyRead(50)` about 20 times a second. With 16 links that is about 320 peer wake-ups a second counted as link cost.

To separate the two, each idle peer publishes its own thread CPU time after every wait, and `CpuSeconds` takes the clock to read. `cpu_percent_of_core` keeps its meaning as the process total. Next to it, `peers_percent_of_core` gives the share of the peers, and `cpu_percent_per_link` divides the remainder by the number of links. If the total is 0.8 percent and the peers account for 0.5 percent, four links cost 0.075 percent each. The published value can be about 50 ms old at either end, which is small against a window of 5 s. Lengthening the peer's wait instead would slow its reaction to `stop_` and would change the existing total.

The result of the `SpinUntil` call that waits for `IsConnected()` is discarded today, both for the idle link and for the connected stop case. If the connection never comes up, the benchmark reports a plausible number for a state it did not measure. `WaitConnected` requires all links to be up within the same 5000 ms, and otherwise the run ends with an error. In the stop benchmark I return instead of breaking, because the code after the loop calls `ms.back()` and the vector may still be empty.

In the stop benchmark, setup is excluded with `PauseTiming`, but teardown is not. The peer is a local of the iteration, so its destructor joins a thread that may be sleeping for up to about 20 ms while the benchmark's timer runs. Sixteen peers could add far more than the `Terminate` calls themselves. I therefore pause the timer, clear the fleet and resume before the iteration ends, since the benchmark library expects a running timer there. `max_ms` already excludes this teardown, and for a fleet it is the time to stop all links one after another.

I check this by running the old names first. They should still report their counters, with `frames` equal to 1000 for a complete delivery run, plus the two additional idle counters. The fleet delivery runs should give 4000 and 16000 frames, and `worst_link_p99_ms` should never be below the smallest delay or above `max_ms`. For the connected stop case, the reported time per iteration should no longer exceed `max_ms` by anything like a peer's interval. The absolute values depend on the machine, so I would not turn any of them into a fixed threshold.

@@ -1,5 +1,5 @@
-// Device link figures: codec throughput, delivery delay to the owner thread, CPU of an idle
-// connected link, and the time to stop a connection.
+// Device link figures: codec throughput, and for one link and for a fleet of them the delivery
+// delay to the owner thread, the CPU of idle connected links and the time to stop connections.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,10 +55,11 @@
       .count();
 }
 
-// CPU time of the whole process, summed over all of its threads.
-double ProcessCpuSeconds() {
+// CPU time read from `clock`: CLOCK_PROCESS_CPUTIME_ID sums all threads of the process,
+// CLOCK_THREAD_CPUTIME_ID covers the calling thread alone.
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -101,6 +102,8 @@
     thread_.join();
   }
   quint16 port() const { return port_; }
+  // CPU time of the peer's thread at its last wake-up. Kept up to date by an idle peer only.
+  double cpuSeconds() const { return cpuSeconds_; }
 
  private:
   // Serves a single connection and waits up to 10 s for it. A positive interval writes stamped
@@ -130,6 +133,7 @@
         // The 50 ms wait bounds how long stop_ can go unchecked.
         s->waitForReadyRead(50);
         s->readAll();
+        cpuSeconds_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       }
     }
   }
@@ -137,125 +141,215 @@
   int intervalMs_;
   std::atomic<quint16> port_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<double> cpuSeconds_{0.0};
   std::thread thread_;
 };
+
+// A connection that is ready to connect, together with the peer it connects to.
+struct PeerLink {
+  // Starts a peer with this interval and points the connection at it.
+  explicit PeerLink(int intervalMs) : Peer(std::make_unique<StampingPeer>(intervalMs)) {
+    Conn.SetRetryInterval(0);
+    Conn.SetParams({QStringLiteral("127.0.0.1"), QString::number(Peer->port())});
+  }
+  // Without a peer: port 1 on localhost, with the retry interval unchanged.
+  PeerLink() { Conn.SetParams({QStringLiteral("127.0.0.1"), QStringLiteral("1")}); }
+
+  std::unique_ptr<StampingPeer> Peer;
+  TConnTCPfun Conn{false};
+};
+
+using PeerLinks = std::vector<std::unique_ptr<PeerLink>>;
+
+// Returns false when some link is still not connected after 5 s.
+bool WaitConnected(const PeerLinks& links) {
+  const auto up = [](const std::unique_ptr<PeerLink>& link) { return link->Conn.IsConnected(); };
+  return SpinUntil([&] { return std::all_of(links.begin(), links.end(), up); }, 5000);
+}
+
+// CPU time used so far by the idle peers of `links`.
+double PeersCpuSeconds(const PeerLinks& links) {
+  double sum = 0;
+  for (const auto& link : links) sum += link->Peer->cpuSeconds();
+  return sum;
+}
 
 struct LatencyProbe {
   std::vector<double> DelaysMs;
   size_t Wanted = 0;
+  size_t* Unfinished = nullptr;  // probes of the same run that still wait for frames
   QEventLoop* Loop = nullptr;
-  // Reads the stamp from payload bytes 1 to 8 and skips shorter entries. It quits the loop once
-  // Wanted delays are collected, and only if a loop is set.
+  // Reads the stamp from payload bytes 1 to 8 and skips shorter entries. It keeps the first
+  // Wanted delays, so every link weighs the same, and the last probe to finish quits the loop.
   void OnPacket(TDev*, const TChangeArray& packet, int length) {
+    if (DelaysMs.size() >= Wanted) return;
     const long long now = MonotonicNs();
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length && DelaysMs.size() < Wanted; ++i) {
       const QByteArray& d = packet[size_t(i)].Data;
       if (d.size() < 9) continue;
       long long ns;
       std::memcpy(&ns, d.constData() + 1, sizeof ns);
       DelaysMs.push_back(double(now - ns) / 1e6);
     }
-    if (Loop && DelaysMs.size() >= Wanted) Loop->quit();
+    if (DelaysMs.size() >= Wanted && --*Unfinished == 0) Loop->quit();
   }
 };
 
-// Delay from the peer's write to the owner-thread packet listener, at 50 frames per second.
-void BM_DeliveryDelay50Hz(benchmark::State& state) {
-  // Every iteration builds a new peer, connection and device, so no state carries over.
+// A link whose frames pass through a device object to a probe.
+struct MeasuredLink : PeerLink {
+  explicit MeasuredLink(int intervalMs) : PeerLink(intervalMs) {
+    Dev.SetProtocol(std::make_unique<TPAQV7300>());
+    Dev.SetConnection(&Conn);
+    Dev.SetSilent(false);
+    Dev.TogglePacketHandler(&Probe, &LatencyProbe::OnPacket);
+  }
+
+  TDev Dev;
+  LatencyProbe Probe;
+};
+
+// The min keeps the index in range. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Delay from the peer's write to the owner-thread packet listener, with `links` links that each
+// carry 50 frames per second to the same owner thread.
+void MeasureDelivery(benchmark::State& state, int links) {
+  // Every iteration builds new peers, connections and devices, so no state carries over.
   for (auto _ : state) {
-    StampingPeer peer(20);
-    auto conn = std::make_unique<TConnTCPfun>(false);
-    TDev dev;
-    LatencyProbe probe;
-    dev.SetProtocol(std::make_unique<TPAQV7300>());
-    dev.SetConnection(conn.get());
-    dev.SetSilent(false);
-    dev.TogglePacketHandler(&probe, &LatencyProbe::OnPacket);
-    conn->SetRetryInterval(0);
-    conn->SetParams({QStringLiteral("127.0.0.1"), QString::number(peer.port())});
-    conn->Connect();
+    QEventLoop loop;
+    size_t unfinished = size_t(links);
+    std::vector<std::unique_ptr<MeasuredLink>> fleet;
+    for (int i = 0; i < links; ++i) {
+      fleet.push_back(std::make_unique<MeasuredLink>(20));
+      LatencyProbe& probe = fleet.back()->Probe;
+      probe.Wanted = 1000;
+      probe.Unfinished = &unfinished;
+      probe.Loop = &loop;
+    }
+    // Connects only once all links are built, so no frame waits while later peers start up.
+    for (auto& link : fleet) link->Conn.Connect();
     // The owner thread sleeps in its event loop between frames, as a user-interface thread does.
-    QEventLoop loop;
     // 1000 frames at 20 ms take about 20 s. The 60 s timer ends the wait if frames stop arriving.
-    probe.Wanted = 1000;
-    probe.Loop = &loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    conn->Terminate();
-    std::vector<double> d = probe.DelaysMs;
+    for (auto& link : fleet) link->Conn.Terminate();
+    std::vector<double> d;
+    double worstP99 = 0;
+    for (auto& link : fleet) {
+      std::vector<double>& own = link->Probe.DelaysMs;
+      if (own.empty()) {
+        state.SkipWithError("no frames arrived");
+        return;
+      }
+      std::sort(own.begin(), own.end());
+      worstP99 = std::max(worstP99, Percentile(own, 99));
+      d.insert(d.end(), own.begin(), own.end());
+    }
     std::sort(d.begin(), d.end());
-    if (d.empty()) {
-      state.SkipWithError("no frames arrived");
-      break;
-    }
     state.counters["frames"] = double(d.size());
     state.counters["p50_ms"] = d[d.size() / 2];
-    // With 1000 delays, p50 is index 500 and p99 is index 990. The min keeps the index in range
-    // for small counts.
-    state.counters["p99_ms"] = d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    // With 1000 delays, p50 is index 500 and p99 is index 990.
+    state.counters["p99_ms"] = Percentile(d, 99);
+    // The pooled figures can hide one starved link, so a fleet also shows its worst link.
+    if (links > 1) state.counters["worst_link_p99_ms"] = worstP99;
     state.counters["max_ms"] = d.back();
   }
 }
+
+void BM_DeliveryDelay50Hz(benchmark::State& state) { MeasureDelivery(state, 1); }
 BENCHMARK(BM_DeliveryDelay50Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU used by the whole process while one link is connected and idle for five seconds.
-void BM_IdleLinkCpu(benchmark::State& state) {
-  // The peer's interval of 0 means no data flows. The link settles for 200 ms before 5 s of sleep,
-  // so the CPU measured comes from the connection's own threads.
+// The argument is the number of links.
+void BM_FleetDeliveryDelay50Hz(benchmark::State& state) {
+  MeasureDelivery(state, int(state.range(0)));
+}
+BENCHMARK(BM_FleetDeliveryDelay50Hz)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// CPU used by the whole process while `links` links are connected and idle for five seconds.
+void MeasureIdleCpu(benchmark::State& state, int links) {
+  // The peers' interval of 0 means no data flows. The links settle for 200 ms before 5 s of sleep,
+  // so the CPU measured comes from the connections' threads and from the polling peers.
   for (auto _ : state) {
-    StampingPeer peer(0);
-    auto conn = std::make_unique<TConnTCPfun>(false);
-    conn->SetRetryInterval(0);
-    conn->SetParams({QStringLiteral("127.0.0.1"), QString::number(peer.port())});
-    conn->Connect();
-    SpinUntil([&] { return conn->IsConnected(); }, 5000);
+    PeerLinks fleet;
+    for (int i = 0; i < links; ++i) fleet.push_back(std::make_unique<PeerLink>(0));
+    for (auto& link : fleet) link->Conn.Connect();
+    if (!WaitConnected(fleet)) {
+      state.SkipWithError("not every link connected");
+      return;
+    }
     SpinFor(200);
-    const double cpu0 = ProcessCpuSeconds();
+    const double peers0 = PeersCpuSeconds(fleet);
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     QThread::msleep(5000);  // the owner thread idles too, as a user-interface thread would
     QCoreApplication::processEvents();
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double peers = PeersCpuSeconds(fleet) - peers0;
     // Divides by wall time, giving a share of one core.
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-    conn->Terminate();
-  }
-}
+    const double toPercent = 100.0 / (double(wall.elapsed()) / 1000.0);
+    state.counters["cpu_percent_of_core"] = cpu * toPercent;
+    state.counters["peers_percent_of_core"] = peers * toPercent;
+    state.counters["cpu_percent_per_link"] = (cpu - peers) * toPercent / links;
+    for (auto& link : fleet) link->Conn.Terminate();
+  }
+}
+
+void BM_IdleLinkCpu(benchmark::State& state) { MeasureIdleCpu(state, 1); }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Time for Terminate() to return, connected and while waiting between connect attempts.
-void BM_StopConnection(benchmark::State& state) {
-  // Arg 1 connects to a stamping peer. Arg 0 points at port 1 on localhost with no peer and leaves
-  // the retry interval unchanged.
-  const bool connected = state.range(0) == 1;
+// The argument is the number of links.
+void BM_FleetIdleCpu(benchmark::State& state) { MeasureIdleCpu(state, int(state.range(0))); }
+BENCHMARK(BM_FleetIdleCpu)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Time to stop `links` connections one after another, either connected to stamping peers or
+// waiting between connect attempts with no peer to answer.
+void MeasureStop(benchmark::State& state, bool connected, int links) {
   std::vector<double> ms;
   for (auto _ : state) {
-    // Setup is kept out of the benchmark's timing. The QElapsedTimer separately records how long
-    // Terminate alone takes.
+    // Setup and teardown are kept out of the benchmark's timing. The QElapsedTimer separately
+    // records how long the Terminate calls take.
     state.PauseTiming();
-    std::unique_ptr<StampingPeer> peer;
-    auto conn = std::make_unique<TConnTCPfun>(false);
-    if (connected) {
-      peer = std::make_unique<StampingPeer>(20);
-      conn->SetRetryInterval(0);
-      conn->SetParams({QStringLiteral("127.0.0.1"), QString::number(peer->port())});
-    } else {
-      conn->SetParams({QStringLiteral("127.0.0.1"), QStringLiteral("1")});
-    }
-    conn->Connect();
-    if (connected) SpinUntil([&] { return conn->IsConnected(); }, 5000);
+    PeerLinks fleet;
+    for (int i = 0; i < links; ++i) {
+      fleet.push_back(connected ? std::make_unique<PeerLink>(20) : std::make_unique<PeerLink>());
+    }
+    for (auto& link : fleet) link->Conn.Connect();
+    if (connected && !WaitConnected(fleet)) {
+      state.SkipWithError("not every link connected");
+      return;
+    }
     SpinFor(100);
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
-    conn->Terminate();
+    for (auto& link : fleet) link->Conn.Terminate();
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    // Joining a peer's thread can take as long as its interval, which is no part of the stop time.
+    state.PauseTiming();
+    fleet.clear();
+    state.ResumeTiming();
   }
   // Sorting only serves to read the largest of the ten stop times.
   std::sort(ms.begin(), ms.end());
   state.counters["max_ms"] = ms.back();
 }
+
+// Arg 1 stops a connected link, arg 0 one that waits between connect attempts.
+void BM_StopConnection(benchmark::State& state) { MeasureStop(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_StopConnection)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The first argument is that of BM_StopConnection, the second the number of links.
+void BM_FleetStop(benchmark::State& state) {
+  MeasureStop(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_FleetStop)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
